The depreciation window does not say which month its results belong to. After a compute, the year and month boxes can still be changed. The window then shows a month that was never computed, while Save still writes the one computed earlier, so the wrong month can easily reach the register. Above the grid, operators should see which month was computed last, with a clear warning while the boxes name another month and one click to put the computed month back. Save's tooltip should name that month too. Before any compute, the window should say that nothing is computed yet.

The window holds two ideas of the month. One is whatever Edtyear and Edtmonth contain, which the operator can change at any moment. The other is m_computedMonth, which TBtnJszjClick assigns only after a compute has succeeded. The comment beside that assignment says this month is what the save message later reports. So the program knows the right month, but it tells the operator only once the save is done.

Take a concrete case. The operator computes March 2019, then types 4 into Edtmonth and is called away. The boxes now say 2019 and 4, while m_computedMonth is still 2019-03-01 and the rows are still March's. Save's tooltip speaks only of the figures computed in the table. As far as I know, the question Save asks names no month either. The first hint is the success message, which names March after the register has been overwritten.

The missing piece is therefore information, not calculation. I want a line between the toolbar and the grid that states the month last computed and turns red when the boxes disagree with it. Save's tooltip is the other natural place for the month, because it describes exactly the action that goes wrong here.

An obvious alternative is to block Save, or to ask one more question, when the months differ. I decide against that. Saving March while the boxes say April is legitimate, because the save works on the stored result and not on the boxes. An extra question would also change the sequence of messages that callers and tests of this window get today. A visible warning before the click gives the operator the same knowledge without changing what Save does.

Another alternative is to recompute as soon as a box changes. That would replace this workstation's rows while somebody is still typing a year, and it would drop an active search, since a new computation always lists every row again. Computing should remain a deliberate press of TBtnJszj.

For the comparison I do not compare the raw box texts with numbers. DepreciationRun::ChosenMonth already turns the two texts into the first day of a month, corrections included, and it is declared for exactly this window. Using it means the line answers the useful question, namely which month a compute would take right now. Since m_computedMonth is also the first day of its month, a plain date comparison is enough.

This has a consequence for half-typed input. While the year box holds only "20", ChosenMonth probably corrects it to some acceptable year, and the red text names that corrected month. The line may therefore change a few times during typing. I accept that, because at each moment it says what a compute would really use, and it settles once the operator has finished.

The state has to follow three events: a change in either box, a successful compute, and the construction of the window. For the boxes I connect textChanged and not editingFinished, because textChanged also fires when the program itself sets a text, as the corrections on leaving a field do. For the compute, an explicit call right after the assignment of m_computedMonth is necessary. By then the boxes most likely already hold that month, so no further signal would come from them.

I place that call before listRows({}) on purpose. If the listing fails, the grid may keep older rows, but the computation has succeeded and its rows are what a save would write. The line is therefore worded as the month computed, not as the month of the rows on screen, and that stays true in both cases. If the compute itself fails, the function returns before the assignment, so the earlier month stays in the line, and the boxes, if they name another month, keep it red.

The class declaration stays as it is, so there is no new member for the label. A helper in the unnamed namespace can do the work through what the class already makes public: computedMonth(), the two line edits and TBtnSave. It finds the label and the button by object name, and both names are constants shared with the constructor. The helper runs only after the constructor has created both widgets, so the look-ups always succeed.

The button that restores the month matters when the boxes were changed by accident. It copies m_computedMonth back into Edtyear and Edtmonth, and their textChanged signals then refresh the line and hide the button. It is visible only when a valid computed month differs from the boxes, so its handler never meets an invalid date. It keeps its space in the row while hidden, because otherwise the grid could shift up and down as the operator types.

With the example from above, the new line first reads 已计提月份：2019年3月 in blue. After the 4 is typed, and assuming the corrections accept April 2019, it turns red and reads 已计提月份：2019年3月。所填的2019年4月尚未计提，保存的将是2019年3月的折旧数据！ The button 恢复月份 appears beside it. One click puts 2019 and 3 back, and the line is blue again. Save's tooltip ends in （2019年3月） throughout.

Before the first compute, m_computedMonth is invalid. The line then reads 尚未计提折旧, the button is hidden, and Save's tooltip is the same sentence as today. The helper returns in that state before it asks for today's date or interprets the boxes, so opening the window does no extra work. The fixed tooltip call in the constructor becomes redundant, because the helper sets the tooltip at the end of construction, and the sentence moves into a constant.

A test should pin down the three states through the label's text and the button's isHidden(), which works even when the window itself is not shown. It should compute one month, change Edtmonth, check that the line names both months, and check that computedMonth() has not moved. It should then click the button and expect the boxes and the line to agree again. A further case should compute the second month and expect the warning to disappear, which covers the explicit call after the assignment.

@@ -4,7 +4,8 @@
  * reports over them. FormShow clears this workstation's rows and lists an empty search. A compute
  * fills the rows again and relists them. m_search is shared by listRows, the footer totals and
  * Save, so all three cover the same set of rows. kPrints drives both popup menus; each row pairs a
- * print with the template file its designer opens.
+ * print with the template file its designer opens. The line above the grid names the month last
+ * computed, which is the month Save writes, and warns while the year and month boxes name another.
  */
 #include "tfrmzcgl_zczjgl.h"
 
@@ -74,6 +75,51 @@
 // The same data-set name is bound by each binder and counted by rowsRead.
 const QString kDepreciationRows = QStringLiteral("RMDBDataSet1");
 
+// ShowComputedMonth finds the line above the grid and its button by these names.
+const QString kComputedMonthName = QStringLiteral("LblComputedMonth");
+const QString kRestoreMonthName = QStringLiteral("BtnRestoreMonth");
+
+// The whole tooltip of Save before a computation; afterwards the computed month follows it.
+const QString kSaveToolTip = QStringLiteral("将资产资料中的累计折旧、净值用表格中计算出的折旧数据替换");
+
+QString YearMonthText(const QDate &month)
+{
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// Shows which month was computed last, in the line above the grid and in Save's tooltip. While the
+// boxes name another month the line is a red warning, and the button that puts the computed month
+// back is offered.
+void ShowComputedMonth(const Tfrmzcgl_zczjgl &window)
+{
+    auto *line = window.findChild<QLabel *>(kComputedMonthName);
+    auto *restore = window.findChild<QPushButton *>(kRestoreMonthName);
+    const QDate computed = window.computedMonth();
+    if (!computed.isValid()) {
+        line->setStyleSheet(QStringLiteral("color: blue"));
+        line->setText(QStringLiteral("尚未计提折旧"));
+        restore->setVisible(false);
+        window.TBtnSave->setToolTip(kSaveToolTip);
+        return;
+    }
+    // The boxes are read as a compute would read them, corrections included. Both dates are the
+    // first day of their month, so they are equal when the months are.
+    const QDate boxed =
+        DepreciationRun::ChosenMonth(window.Edtyear->text(), window.Edtmonth->text(), Clock::today());
+    const bool differs = boxed != computed;
+    const QString computedText = YearMonthText(computed);
+    if (differs) {
+        line->setStyleSheet(QStringLiteral("color: red"));
+        line->setText(QStringLiteral("已计提月份：%1。所填的%2尚未计提，保存的将是%1的折旧数据！")
+                          .arg(computedText, YearMonthText(boxed)));
+    } else {
+        line->setStyleSheet(QStringLiteral("color: blue"));
+        line->setText(QStringLiteral("已计提月份：%1").arg(computedText));
+    }
+    restore->setVisible(differs);
+    window.TBtnSave->setToolTip(kSaveToolTip + QStringLiteral("（%1）").arg(computedText));
+}
+
 QPushButton *ToolButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -93,7 +139,6 @@
 
     TBtnJszj = ToolButton(QStringLiteral("TBtnJszj"), QStringLiteral("计提折旧(&Z)"), this);
     TBtnSave = ToolButton(QStringLiteral("TBtnSave"), QStringLiteral("保存数据(&S)"), this);
-    TBtnSave->setToolTip(QStringLiteral("将资产资料中的累计折旧、净值用表格中计算出的折旧数据替换"));
     TBtnSearch = ToolButton(QStringLiteral("TBtnSearch"), QStringLiteral("查找(&F)"), this);
     TBtnExport = ToolButton(QStringLiteral("TBtnExport"), QStringLiteral("导出Excel(&E)"), this);
     TBtnPrint = ToolButton(QStringLiteral("TBtnPrint"), QStringLiteral("打印(&P)"), this);
@@ -120,6 +165,20 @@
     tools->addWidget(Edtmonth);
     tools->addWidget(new QLabel(QStringLiteral("月"), this));
     tools->addStretch(1);
+
+    // ShowComputedMonth fills this row and Save's tooltip.
+    auto *computedLine = new QLabel(this);
+    computedLine->setObjectName(kComputedMonthName);
+    auto *restoreMonth = ToolButton(kRestoreMonthName, QStringLiteral("恢复月份"), this);
+    restoreMonth->setToolTip(QStringLiteral("将年、月改回已计提的月份"));
+    // The hidden button keeps its space, so the grid does not move while a month is typed.
+    QSizePolicy restorePolicy = restoreMonth->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restoreMonth->setSizePolicy(restorePolicy);
+    auto *computedRow = new QHBoxLayout;
+    computedRow->addWidget(computedLine);
+    computedRow->addWidget(restoreMonth);
+    computedRow->addStretch(1);
 
     m_model = new QueryRowsModel(this);
     DBGridEh1 = new DataGrid(this);
@@ -170,6 +229,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(computedRow);
     layout->addWidget(DBGridEh1, 1);
 
     DialogKeys::install(this);
@@ -192,6 +252,16 @@
     connect(TBtnPrint, &QPushButton::clicked, this, [this] { Pop_print->exec(QCursor::pos()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Pop_designer->exec(QCursor::pos()); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports texts set by the program, such as a corrected year or month.
+    const auto boxesChanged = [this] { ShowComputedMonth(*this); };
+    connect(Edtyear, &QLineEdit::textChanged, this, boxesChanged);
+    connect(Edtmonth, &QLineEdit::textChanged, this, boxesChanged);
+    // The button shows only after a computation, so the month is valid here.
+    connect(restoreMonth, &QPushButton::clicked, this, [this] {
+        Edtyear->setText(QString::number(m_computedMonth.year()));
+        Edtmonth->setText(QString::number(m_computedMonth.month()));
+    });
+    ShowComputedMonth(*this);
 }
 
 Tfrmzcgl_zczjgl::~Tfrmzcgl_zczjgl()
@@ -269,6 +339,8 @@
         return;
     // This month is what the save message later reports.
     m_computedMonth = month;
+    // Shown before the listing: a save writes this month even when the listing fails.
+    ShowComputedMonth(*this);
     // A new computation always lists every row again, dropping any earlier search.
     listRows({});
     if (const std::optional<MessageText> excluded = DepreciationRun::ExcludedAssetsMessage(outcome.excluded))
